The keyboard cursor tests barely tell the horizontal and vertical axes apart. The shared picture is square, and the arrow steps start from a point with equal coordinates, so code that confuses width with height or x with y could still pass.

Make the tests sensitive to such mix-ups. They should also check that grid, pixel and unit steps land exactly on each of the four edges and are refused one unit closer, that vertical steps do not wrap at the range limits, and that grid ties are decided separately per axis, including with a moved picture origin. Production behaviour must stay unchanged.

The cursor code treats two axes in parallel: each arrow key changes one coordinate, each side of the picture limits one coordinate, and snapToGrid rounds both. The typical mistake in such code is to use the wrong axis in one place, for example heightPixels where widthPixels belongs. The tests should be able to catch that, and their shared data currently makes it hard.

The main cause is Picture. It is 1000 by 1000 pixels with a zero origin, so at ten units per pixel both upper bounds are 9990. If cursorStep compared x with the bound computed from the height, it would compute the same number. I make the picture 1000 by 800 instead. The right bound stays at 9990 and the bottom bound becomes 7990, so the two can no longer stand in for each other. The comments that describe the picture and its bounds have to follow, because they state the square size and a single bound for both axes.

The arrow test has the same symmetry. It starts at {4000, 4000}, so a Right step that built its result from y and put x in the other coordinate would still give {4200, 4000} for a grid step. Starting at {4000, 3000}, the correct result is {4200, 3000}, while the confused version gives {3200, 4000} and fails. The start is still far from every edge of the smaller picture, so the test remains about step sizes and directions only. All four directions and the existing modifier table stay in place.

Changing the picture only helps if something walks up to its edges along each axis, so I want one systematic test for that. It combines the four arrow keys with the three step sizes: a grid step of GridPixels * UnitsPerPixel, which is 200 units, a pixel step of 10 units, and a single unit. For each pair it places the cursor exactly one step inside the edge and expects it to land on the edge. Then it places the cursor one unit closer and expects no move. This pins the bound from both sides, so an error of one unit in either direction shows up.

Take Down with no modifier. From {4000, 7790} the cursor must reach {4000, 7990}, and from {4000, 7791} the step must be refused, because 7991 is past the last pixel. With the square picture, a step from 7791 would simply be allowed. If the implementation used the width for the vertical bound, it would allow that step on the new picture too, and the test would fail. For Right, the mirrored mistake would refuse the step from {9790, 3000}, which should land on {9990, 3000}. For the unit step, the position one unit closer is the edge itself, so the same formula also covers standing on the edge.

I prefer a table to twenty-four separate expectations, because the rule is identical for each combination and a forgotten one would be hard to notice. The start points can be computed with moved from the point header, given an inward direction for each edge. The trace message should contain both the key and the modifier set, since a failure inside two nested loops is otherwise hard to place. This test uses the zero origin. For the shifted picture with origin {30, 40}, I only add the missing counterpart to the Up step from {301, 401}: a unit step to the left lands on {300, 401}. I leave the right and bottom edges of a shifted picture alone, as the existing expectations there concern the left and top bounds.

The range test checks Right from the largest position and Left from zero. There, last is 2147483630, and a grid step would give 2147483830, which is above INT_MAX. The vertical axis can overflow in just the same way, so Down from {0, last} and Up from {0, 0} deserve the same refusals. This picture can stay square, because the question here is wrapping and the limit is close to INT_MAX on both axes.

For snapping, the halfway case puts both coordinates on a tie, and the case just below halfway puts both under it. I add the two mixed cases. With g equal to 200, {100, 99} must give {200, 0}, and {99, 100} must give {0, 200}. This shows that each coordinate makes its own decision right at the threshold.

The moved grid has a more concrete gap. The check with {g + 35, g + 45} and origin {3, 4} would also pass if the code rounded the raw coordinate first and added the origin afterwards: 235 rounds to 200, and adding 30 gives the expected 230. Near the true halfway line the two methods differ. For {130, 139} the right answer is {230, 40}, because y is only 99 units past the grid line at 40. Rounding first would turn 139 into 200 and then give 240. The mirrored point {129, 140} must give {30, 240}, which covers the other axis.

All of these expectations follow from the contract in the cursor header: a step that would leave the bounds gives nothing, and the grid starts at the picture's origin offset. The tie direction follows from the existing snap cases. I therefore expect the current implementation to satisfy them without any production change. I stay away from points left of or above the origin when snapping, and from modifier sets containing Alt, because neither the header nor these cases settle what should happen there.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Tests the keyboard cursor's step and grid snap at ten units per pixel on a 1000 by 1000 pixel
+// Tests the keyboard cursor's step and grid snap at ten units per pixel on a 1000 by 800 pixel
 // picture. cursorStep returns the moved point, or nothing when the key is not an arrow or the step
 // would leave the picture. snapToGrid rounds a point to the grid that starts at the picture's
 // origin offset.
 constexpr int UnitsPerPixel = 10;
 // Origin and sizes are in pixels, so with a zero origin the bounds in units run from 0 to (1000 −
-// 1) × 10 = 9990 on each axis.
-constexpr CursorBounds Picture{{0, 0}, 1000, 1000};
+// 1) × 10 = 9990 across and to (800 − 1) × 10 = 7990 down. The sides differ so that taking the
+// width for the height shows.
+constexpr CursorBounds Picture{{0, 0}, 1000, 800};
 
 TEST(Cursor, ArrowStepsByModifier) {
     struct Case {
@@ -30,15 +31,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.shift));
-        const Point from{4000, 4000};
+        const Point from{4000, 3000};
         EXPECT_EQ(cursorStep(from, Key::Right, c.shift, UnitsPerPixel, Picture),
-                  (Point{4000 + c.step, 4000}));
+                  (Point{4000 + c.step, 3000}));
         EXPECT_EQ(cursorStep(from, Key::Down, c.shift, UnitsPerPixel, Picture),
-                  (Point{4000, 4000 + c.step}));
+                  (Point{4000, 3000 + c.step}));
         EXPECT_EQ(cursorStep(from, Key::Left, c.shift, UnitsPerPixel, Picture),
-                  (Point{4000 - c.step, 4000}));
+                  (Point{4000 - c.step, 3000}));
         EXPECT_EQ(cursorStep(from, Key::Up, c.shift, UnitsPerPixel, Picture),
-                  (Point{4000, 4000 - c.step}));
+                  (Point{4000, 3000 - c.step}));
     }
     EXPECT_FALSE(cursorStep({4000, 4000}, Key::Space, 0, UnitsPerPixel, Picture));
 }
@@ -65,6 +66,41 @@
     EXPECT_FALSE(cursorStep({300, 4000}, Key::Left, unit, UnitsPerPixel, shifted));
     EXPECT_FALSE(cursorStep({4000, 400}, Key::Up, unit, UnitsPerPixel, shifted));
     EXPECT_EQ(cursorStep({301, 401}, Key::Up, unit, UnitsPerPixel, shifted), (Point{301, 400}));
+    EXPECT_EQ(cursorStep({301, 401}, Key::Left, unit, UnitsPerPixel, shifted), (Point{300, 401}));
+}
+
+TEST(Cursor, EachStepLandsOnEachEdgeButNotPastIt) {
+    const int right = (Picture.widthPixels - 1) * UnitsPerPixel;
+    const int bottom = (Picture.heightPixels - 1) * UnitsPerPixel;
+    struct Edge {
+        uint16_t key;
+        Point on;     // a point on the edge the key moves towards
+        Point inward; // one unit back into the picture
+    } edges[] = {
+        {Key::Left, {0, 3000}, {1, 0}},
+        {Key::Up, {4000, 0}, {0, 1}},
+        {Key::Right, {right, 3000}, {-1, 0}},
+        {Key::Down, {4000, bottom}, {0, -1}},
+    };
+    struct Step {
+        Modifiers shift;
+        int units;
+    } steps[] = {
+        {0, GridPixels * UnitsPerPixel},
+        {Modifier::Shift, UnitsPerPixel},
+        {Modifier::Shift | Modifier::Ctrl, 1},
+    };
+    for (const Edge& e : edges) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "key " << e.key << ", modifiers " << int(s.shift));
+            // A whole step away the cursor reaches the edge; one unit nearer it would pass it.
+            const int nearer = s.units - 1;
+            const Point reaches = moved(e.on, e.inward.x * s.units, e.inward.y * s.units);
+            const Point passes = moved(e.on, e.inward.x * nearer, e.inward.y * nearer);
+            EXPECT_EQ(cursorStep(reaches, e.key, s.shift, UnitsPerPixel, Picture), e.on);
+            EXPECT_FALSE(cursorStep(passes, e.key, s.shift, UnitsPerPixel, Picture));
+        }
+    }
 }
 
 TEST(Cursor, StepFromTheEdgeOfTheRangeDoesNotWrap) {
@@ -74,6 +110,8 @@
     const int last = (INT_MAX / UnitsPerPixel - 1) * UnitsPerPixel;
     EXPECT_FALSE(cursorStep({last, 0}, Key::Right, 0, UnitsPerPixel, huge));
     EXPECT_FALSE(cursorStep({0, 0}, Key::Left, 0, UnitsPerPixel, huge));
+    EXPECT_FALSE(cursorStep({0, last}, Key::Down, 0, UnitsPerPixel, huge));
+    EXPECT_FALSE(cursorStep({0, 0}, Key::Up, 0, UnitsPerPixel, huge));
 }
 
 TEST(Cursor, GridSnapGoesToTheNearestGridPointTiesUpward) {
@@ -85,12 +123,17 @@
     } cases[] = {
         {{g / 2, 3 * g / 2}, {g, 2 * g}}, // exactly halfway: the upper/right point
         {{g / 2 - 1, g / 2 - 1}, {0, 0}}, // just below halfway
+        {{g / 2, g / 2 - 1}, {g, 0}},     // each axis decides for itself
+        {{g / 2 - 1, g / 2}, {0, g}},
         {{5 * g + 3, 7 * g - 3}, {5 * g, 7 * g}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(snapToGrid(c.from, UnitsPerPixel, {0, 0}), c.to);
     // The grid starts at the picture's origin.
     EXPECT_EQ(snapToGrid({g + 35, g + 45}, UnitsPerPixel, {3, 4}), (Point{g + 30, g + 40}));
+    // Halfway is measured from that origin too, not from zero.
+    EXPECT_EQ(snapToGrid({30 + g / 2, 40 + g / 2 - 1}, UnitsPerPixel, {3, 4}), (Point{g + 30, 40}));
+    EXPECT_EQ(snapToGrid({30 + g / 2 - 1, 40 + g / 2}, UnitsPerPixel, {3, 4}), (Point{30, g + 40}));
 }
 
 } // namespace
